An image output has to be requested with an explicit file format code, even when its name already says what it is. `qelOutputFile` or `qelOutputImage` with `QEL_NULL` and "beauty.exr" is refused with "unknown file format 0", so programs that take the name from a user must map endings to codes themselves. Let `QEL_NULL` mean "the format the name asks for" in both requests, including added outputs whose names begin with '+'. A name with an ending that fits no format should still be written as TIFF, but with a warning. Requests that pass a format code must behave as they do now.

Both file output requests treat the format code as mandatory. `outputFile` passes it to `isOutputFormat`, and `outputImage` does the same after letting `QEL_FORMAT_WINDOW` through. `isOutputFormat` accepts exactly four codes: TIFF, PNG, OpenEXR and the depth file. `QEL_NULL` is 0 and is not one of them, so it ends in the "unknown file format %d" report and the request is dropped.

The knowledge needed to do better is already in use here. `outputsByName` calls `imageFormatOfName` to set every output's format from its own name. That works on the whole list at once, though, so a program making a single request cannot ask for it. A scene with one output left to its name and another forced to OpenEXR has to repeat the ending rules on the caller's side.

`QEL_NULL` is the natural way to ask for this. It is a public constant that already stands for "no value" in this interface, and both requests refuse it today, so no working request changes its meaning. A new format code would have to be declared in the public header. A default argument or an overload would not help the exported C functions, whose signatures are fixed. One thing to watch is that 0 in an `OutputRequest` means the display window, so the null code has to be replaced with a real format before it is stored.

The two requests repeat the same check and the same report, so I put the decision in one helper, `settleFileFormat`. It takes the format by reference, replaces `QEL_NULL` with the format from the name, then applies `isOutputFormat` and reports as before. Its return value tells the caller whether to go on. The text, code and severity of the existing report stay the same, because one line now produces it for both requests.

`imageFormatOfName` is documented to return TIFF for any name it does not recognise. For "beauty" that is a reasonable default. For "beauty.jpg" it would silently give a TIFF file with a misleading name, and a caller who left the choice to the name deserves to hear about it. I considered refusing such a name, but that would disagree with `outputsByName`, which accepts it. Numbered names such as "beauty.0001" are also common enough that a refusal would be harsh. A warning followed by TIFF keeps the two paths consistent about the result.

To tell the two cases apart I need to know whether a TIFF answer came from the name or from the fallback. `suitsTiff` takes the extension through `std::filesystem::path`, lowers its case and accepts an empty ending, ".tif" or ".tiff". Using the path type matters for a name like "shots.v2/beauty": the dot belongs to the folder, so the file has no ending and no warning is due. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a name may hold non-ASCII bytes. That call needs `<cctype>`.

In `outputImage` the order of the steps matters. The leading '+' only says that the output is added, and it is stripped when the name is stored in the request. The format should be chosen from the stored name, because that is the name the warning should quote. I therefore create the `OutputRequest` and set its name before the format is settled. The mode and count checks still come after the format check, so a call with several faults reports the same one first as it does today.

Take `outputFile(QEL_NULL, "beauty.exr")`. Under the present lines `isOutputFormat(0)` is false, the report reads "unknown file format 0", and the outputs stay as they were. Under the new lines the format becomes `QEL_FORMAT_OPENEXR`, 0x203, which passes the check, and `replaceOutputs` receives that code with the name unchanged.

Take `outputImage(QEL_NULL, "+normals.PNG", "N", 0, nullptr)` as well. It is refused today with the same message. With the change the stored name is "normals.PNG", the lookup ignores case and gives `QEL_FORMAT_PNG`, 0x202, and the request goes on to the mode check. With "+beauty.jpg" and mode "rgb" instead, the caller gets a warning that quotes "beauty.jpg" without the plus sign, and the output is TIFF, 0x201. If the mode is also wrong, that warning comes before the mode error, which I accept for the sake of keeping the order of the checks.

Explicit codes do not go through the name at all. `outputFile(QEL_FORMAT_PNG, "beauty.tif")` still asks for PNG without comment, because the caller has said what is wanted. `QEL_FORMAT_QEL`, 0x200, is still refused as "unknown file format 512", and `outputFile` still refuses the window code. No name leads to a depth file, so that format still has to be given by its code. This is right, since `setFormat` treats it as depth alone, which an ending should not switch on unasked.

I leave `outputsByName` without the warning. It applies to outputs that were already requested, possibly with an explicit format, and reporting there would give its callers messages they do not get now. Its comment should say so, because otherwise the difference looks like an oversight. The overview comment at the top should also mention the new meaning of `QEL_NULL`.

Tests should pin down the stored format for ".png", ".exr", ".tif" and an upper-case ending through both requests, and the stripped name of an added output. They should check that "beauty" and "shots.v2/beauty" give TIFF with no report, and that "beauty.jpg" gives TIFF with exactly one warning. An unknown code such as 0x2FF must still be refused with the present message and leave the outputs alone. It still has to be checked that no existing test uses 0 as its example of a bad format.

@@ -2,7 +2,8 @@
  * Carries out the option block's requests: each one checks with the graphics state that options
  * may change, corrects or refuses out-of-range arguments, and stores them in public fields the
  * renderer reads. The view requests also move the current transform into the camera-to-screen
- * matrix and restart it from identity. Output requests edit the list of output requests and call
+ * matrix and restart it from identity. A file output requested with the format QEL_NULL takes the
+ * format its name asks for. Output requests edit the list of output requests and call
  * replan, which rebuilds the output plan and mirrors the first output into flat fields;
  * quantisation, dither and imager changes replan too, since the plan depends on them. Copying
  * re-points the colour-space data at the copy's own arrays.
@@ -23,6 +24,7 @@
 #include "shadercode/ShaderSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -429,9 +431,37 @@
 // sums are the combinations.
 const char* const kSamplesModes[] = {"rgb", "a", "rgba", "z", "rgbz", "az", "rgbaz"};
 
+// The formats of files. QEL_NULL is not among them: settleFileFormat replaces it first.
 bool isOutputFormat(short format) {
     return format == QEL_FORMAT_TIFF || format == QEL_FORMAT_PNG || format == QEL_FORMAT_OPENEXR ||
            format == QEL_FORMAT_DEPTHFILE;
+}
+
+// Whether a TIFF file may go by this name without surprise: it has no ending, or one of TIFF's
+// own in any case. Dots in folders do not count, so "shots.v2/beauty" has no ending.
+bool suitsTiff(const std::string& name) {
+    std::string ending = std::filesystem::path(name).extension().string();
+    for (char& letter : ending)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return ending.empty() || ending == ".tif" || ending == ".tiff";
+}
+
+// The format a file's name asks for. imageFormatOfName answers TIFF for every name it does not
+// know; for one like "beauty.jpg" that is reported, as the file will not be what its name says.
+short formatFromName(const std::string& name) {
+    const short format = imageFormatOfName(name);
+    if (format == QEL_FORMAT_TIFF && !suitsTiff(name))
+        error(kErrRange, kWarning, "no file format for the name \"%s\", using TIFF", name.c_str());
+    return format;
+}
+
+// Settles the format of a file output: QEL_NULL becomes the format the name asks for, and any
+// other code must be a file format. False, after a report, when it is not.
+bool settleFileFormat(short& format, const std::string& name) {
+    if (format == QEL_NULL) format = formatFromName(name);
+    if (isOutputFormat(format)) return true;
+    error(kErrRange, kError, "unknown file format %d", format);
+    return false;
 }
 
 // A depth file holds the depth alone, as it is.
@@ -475,10 +505,9 @@
         error(kErrMissingData, kError, "name must not be null");
         return;
     }
-    if (!isOutputFormat(format)) {
-        error(kErrRange, kError, "unknown file format %d", format);
-        return;
-    }
+    // For example QEL_NULL with "beauty.exr" is stored as QEL_FORMAT_OPENEXR; a code given
+    // outright is kept whatever the name says.
+    if (!settleFileFormat(format, name)) return;
     replaceOutputs(outputs, format, name);
     replan();
 }
@@ -508,14 +537,13 @@
         error(kErrMissingData, kError, "name, mode and quantization must not be null");
         return;
     }
-    if (format != QEL_FORMAT_WINDOW && !isOutputFormat(format)) {
-        error(kErrRange, kError, "unknown file format %d", format);
-        return;
-    }
     OutputRequest request;
     // A leading '+' appends this output instead of replacing the list, and is stripped from the
     // stored name; for example "+depth.tif" adds an output named "depth.tif".
     request.name = name[0] == '+' ? name + 1 : name;
+    // The stored name chooses the format for QEL_NULL, so a report quotes it without the '+'.
+    // The window is no file and is let through as it is.
+    if (format != QEL_FORMAT_WINDOW && !settleFileFormat(format, request.name)) return;
     request.mode = mode;
     request.depthFromCamera = true;
     request.clampsFloats = false;
@@ -553,7 +581,8 @@
 
 void Option::outputsByName() {
     // The format is looked up from each output's own name through imageFormatOfName and is set
-    // without going through setFormat.
+    // without going through setFormat. Unlike a request made with QEL_NULL, this does not report
+    // a name whose ending fits no format: the output may have been given its format outright.
     for (OutputRequest& output : outputs)
         output.format = imageFormatOfName(output.name);
     replan();
